When a tap on RhythmModeSelect catches the panel that was not chosen in the middle of a slide, that panel freezes part-way across the screen before it leaves. It should leave without that halt. The choice should still be reported 0.6 s after the tap.

closeRhythmModeSelect() stops the actions of the second panel and then gives it a Sequence that starts with a 0.2 s DelayTime. That delay is a stagger for a panel standing in place: the chosen panel goes first and the other follows. If the second panel is still sliding when the tap arrives, stopAllActions() leaves it wherever it happens to be, and the delay holds it there in plain sight. The same happens when a newer choice turns a panel that is already leaving into the second one.

Take selectType 1 on a screen 640 wide, with the lower panel caught at x = 270. Today it stands at 270 for 0.2 s and then moves to 640 over 0.4 s. I want it to start towards 640 at once and take 0.6 s. With the lower panel at x = 0, the wait stays 0.2 s and the move stays 0.4 s. The delay and the move add up to 0.6 s in both cases, so the listener gets its call as long after the tap as it does now.

Dropping the delay for every tap would be simpler, but it would lose the stagger in the ordinary case. Leaving the second panel's old actions running during the delay is no better: after a repeated tap they can include an earlier report, which has to be dropped. So I keep both stops and let the panel's position pick the timing. Both panels rest at x = 0, so the x coordinate alone is enough. I allow a difference of less than one point, because a halt that close to the resting place does not show, and the slow end of an eased move then counts as arrived. A panel still waiting outside the screen also takes the 0.6 s move, which changes nothing visible.

The comments that promise a fixed order and a fixed 0.2 s wait have to follow the new behaviour. A test should tap while the other panel is part-way, check that it moves outwards well before 0.2 s have passed, and check that exactly one report arrives at 0.6 s. A second case should pin the 0.2 s wait for a panel at rest.

@@ -1,11 +1,14 @@
 /*
  * Builds a screen-filling chooser from two half-height layers, each with a drawn triangle, a text
  * and a large button. The constructor builds both panels and then starts their entry slides. A tap
- * turns the button's tag into the choice number, which decides the panel that leaves first; the
- * listener is called by the last action of the other panel's exit. Button and action callbacks
- * hold the chooser weakly, so they do nothing once it is gone.
+ * turns the button's tag into the choice number, which decides the panel that leaves first; if the
+ * other one is caught in mid-slide, it leaves at the same time. The listener is called by the last
+ * action of the other panel's exit. Button and action callbacks hold the chooser weakly, so they
+ * do nothing once it is gone.
  */
 #include "app/views/RhythmModeSelect.h"
+
+#include <cmath>
 
 #include "Config.h"
 #include "app/Globals.h"
@@ -117,8 +120,9 @@
 // Tag 401 gives 1 and tag 402 gives 2, so the tags must stay 400 above the choice numbers.
 void RhythmModeSelect::onButtonClick(Button& button) { closeRhythmModeSelect(button.getTag() - 400); }
 
-// The chosen panel leaves first over 0.8 s; 0.2 s later the other leaves over 0.4 s, and the
-// end of that move reports the choice.
+// The chosen panel leaves at once over 0.8 s. The other follows 0.2 s later over 0.4 s if it stands
+// in its place, and otherwise leaves at once too, over 0.6 s. The end of its move reports the
+// choice.
 void RhythmModeSelect::closeRhythmModeSelect(int selectType) {
     const Size screen = getContentSize();
     Vec2 upOut{-screen.width, screen.height / 2}, downOut{screen.width, 0};
@@ -130,9 +134,13 @@
     second->stopAllActions();
     first->runAction(slide(0.8f, selectType == 1 ? upOut : downOut));
     Weak<RhythmModeSelect> self(this);
-    // The report comes 0.2 + 0.4 = 0.6 s after the tap, while the chosen panel's 0.8 s move is
-    // still easing out.
-    second->runAction(Sequence::create(DelayTime::create(0.2f), slide(0.4f, selectType == 1 ? downOut : upOut),
+    // A panel stopped in mid-slide must not hang there for the wait. Both panels rest at x = 0;
+    // less than a point away counts as in place.
+    const bool inPlace = std::abs(second->getPositionX()) < 1;
+    const float wait = inPlace ? 0.2f : 0.f, leave = inPlace ? 0.4f : 0.6f;
+    // Either way the report comes wait + leave = 0.6 s after the tap, while the chosen panel's
+    // 0.8 s move is still easing out.
+    second->runAction(Sequence::create(DelayTime::create(wait), slide(leave, selectType == 1 ? downOut : upOut),
                                        CallFunc::create([self, selectType] {
                                            Ptr<RhythmModeSelect> chooser = self.lock();
                                            if (chooser && chooser->listenerFun_) chooser->listenerFun_(selectType);
